GetUserFileName, GetUserSettingsFileName and GetIdentityLockFileName each repeat the same unnamed-document check and the same identity-based path, differing only in the suffix. State that naming rule once, so the three paths cannot drift apart. The returned paths must stay exactly as they are.

GetUserFileName, GetUserSettingsFileName and GetIdentityLockFileName have the same body three times: return an empty QString when FFileName is empty, otherwise join GetTmpDirectory(), UserIdentity() and a suffix. Only the suffix differs: ".user", ".ini" or ".lock". The comment that explains the rule for all three files stands inside GetUserFileName alone, so a reader of the other two getters misses it. A change to the naming would have to be made three times, and a missed one would separate a user's files from each other.

I put the rule into a file-local function, IdentityFileName, which takes the folder and the suffix, and the comment moves there with it. A private member would read the document's state directly, but it would have to be declared in the header, and nothing outside this file needs to know about it. The three getters keep their names and signatures, because the scan takes the presence file from GetUserFileName and the settings keeper asks for GetUserSettingsFileName.

The case to watch is the unnamed document. If the getters simply lost their checks, the result would be a bare name such as "pc17.anna.ini", which points into the current directory. IdentityFileName therefore returns an empty QString for an empty folder. This relies on GetTmpDirectory() being empty exactly when there is no document. The class promises that all paths of an unnamed journal are empty, and for a named document the folder always contains at least the "/.zop/" part. UserIdentity() is still not called for an unnamed document.

For /data/plan.zop and the identity pc17.anna, GetUserFileName gives "/data/.zop/plan.zop/pc17.anna.user" under the present lines and under the new ones. For an unnamed document, GetIdentityLockFileName gives an empty string both ways. A test should pin down the three suffixes for a named document and the three empty results for an unnamed one.

@@ -55,6 +55,15 @@
 
 // ---- paths
 
+// The .user, .ini and .lock files sit beside the generation folders, named after the identity,
+// one of each per identity. Without a document the folder is empty, and so is the path.
+static QString IdentityFileName(const QString &folder, const QString &suffix)
+{
+    if (folder.isEmpty())
+        return QString();
+    return folder + UserIdentity() + suffix;
+}
+
 QString TDirWatchThread::GetTmpRootDirectory() const
 {
     // Every path hangs off the document's folder: for /data/plan.zop the root is /data/.zop/, the
@@ -100,25 +109,17 @@
 
 QString TDirWatchThread::GetUserFileName() const
 {
-    if (FFileName.isEmpty())
-        return QString();
-    // The .user, .ini and .lock files sit beside the generation folders, named after the identity,
-    // one of each per identity.
-    return GetTmpDirectory() + UserIdentity() + QStringLiteral(".user");
+    return IdentityFileName(GetTmpDirectory(), QStringLiteral(".user"));
 }
 
 QString TDirWatchThread::GetUserSettingsFileName() const
 {
-    if (FFileName.isEmpty())
-        return QString();
-    return GetTmpDirectory() + UserIdentity() + QStringLiteral(".ini");
+    return IdentityFileName(GetTmpDirectory(), QStringLiteral(".ini"));
 }
 
 QString TDirWatchThread::GetIdentityLockFileName() const
 {
-    if (FFileName.isEmpty())
-        return QString();
-    return GetTmpDirectory() + UserIdentity() + QStringLiteral(".lock");
+    return IdentityFileName(GetTmpDirectory(), QStringLiteral(".lock"));
 }
 
 QString TDirWatchThread::GetPossibleFileName() const
